FvBuilder writes a file's FFS_ATTRIB_DATA_ALIGNMENT bits into its header, but Build ignores them when it places the file, so the volume can claim an alignment that its data lacks. Build should honour those bits, and file walkers must still reach every file.

The loop over items_ in Build hands each file image straight to place, which only rounds up to the next multiple of 8. Nothing there looks at file.attributes, so a file that asks for data alignment lands wherever the previous item ends. The header then promises something that the layout does not keep, and a reader that checks or relies on the alignment gets a malformed volume without the caller having asked for one.

The alignment applies to the data behind the FFS header and counts from the start of the volume. I therefore have to compute where the data would fall, using 32 header bytes for a large file and 24 otherwise, and move the whole file forward. Filling the gap with erased bytes would be simpler, but a walker takes erased bytes for free space and stops there, so the gap has to be a pad file. Callers could work out an AddPadFile size themselves, but they would have to repeat the offset arithmetic of Build.

Suppose out.size() is 72 and the next file has a short header and attributes 0x10, which means 128-byte alignment. Today its data starts at 96. With the change, a 32-byte pad file goes at 72, the file starts at 104 and its data at 128. If out.size() is 80 and the attributes are 0x08, for 16-byte alignment, the data would start at 104 and the gap to 112 is 8 bytes, too small for a pad header. One more alignment step makes the gap 24, so a bare pad header fits exactly and the data starts at 128. One step is always enough, because the smallest gap is 8 and the smallest real alignment is 16.

Files whose alignment bits are zero get a gap of 0 and keep their place, and raw items bypass the calculation. A volume with a fixed size may now run out of room because of the padding, which the existing size check probably reports. Tests should pin down both examples, a large file, and a file whose data is already aligned and so gets no pad file.

@@ -188,6 +188,13 @@
 }
 
 // ---- volumes -----------------------------------------------------------------------------------
+
+static size_t FfsDataAlignment(const FfsFile& file) {
+  // The three bits are an index into these fixed steps, not a power of two: 0x10 is index 2, so
+  // 128 bytes.
+  constexpr size_t kAlignments[] = {1, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000};
+  return kAlignments[(file.attributes & FFS_ATTRIB_DATA_ALIGNMENT) >> 3];
+}
 
 FvBuilder& FvBuilder::AddFile(FfsFile file) {
   // An item holds either a file or raw bytes; an item without a file is copied by Build as it is.
@@ -268,7 +275,28 @@
              static_cast<uint16_t>(at + sizeof(EFI_FFS_FILE_HEADER)));
     place(FfsFileImage(pad, options_.erasePolarity));
   }
-  for (const Item& item : items_) place(item.file ? FfsFileImage(*item.file, options_.erasePolarity) : item.raw);
+  for (const Item& item : items_) {
+    if (!item.file) {
+      place(item.raw);
+      continue;
+    }
+    // The alignment is that of the data, not of the header, and counts from the start of the volume.
+    const size_t headerSize = FfsFileIsLarge(*item.file) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+    const size_t dataAt = AlignUp(out.size(), 8) + headerSize;
+    const size_t alignment = FfsDataAlignment(*item.file);
+    size_t gap = AlignUp(dataAt, alignment) - dataAt;
+    // A pad file fills the gap, since erased bytes would end a file walk. Where its header does
+    // not fit, one step more is enough: the least is a gap of 8 and a step of 16, which give 24.
+    if (gap != 0 && gap < sizeof(EFI_FFS_FILE_HEADER)) gap += alignment;
+    if (gap != 0) {
+      FfsFile pad;
+      pad.type = EFI_FV_FILETYPE_FFS_PAD;
+      pad.dataChecksum = false;
+      pad.data.assign(gap - sizeof(EFI_FFS_FILE_HEADER), erased);
+      place(FfsFileImage(pad, options_.erasePolarity));
+    }
+    place(FfsFileImage(*item.file, options_.erasePolarity));
+  }
 
   uint64_t size = options_.size;
   if (size == 0) {
